The repair tests on real recordings only count the chunks that come back. A repair that returns the wrong chunks in the right number, alters their data or marks the wrong video chunks as key frames can go unnoticed. The media tests should check that the repaired file indexes exactly the expected chunks of the recording, in order, with unchanged data and correct video key-frame flags. H.264 with audio should also be covered when repair resumes at any chunk after garbage. The command-line test should require the exact video count for `--any-chunk`, not just a larger one.

These tests exist to show that a repair gives back the recording, yet the expectation they carry is two integers. `Damaged` holds the damaged bytes plus `video` and `audio`, and `count()` raises one of the two for each chunk that should survive. While it does so, it knows precisely which chunk it is looking at, and then it throws that knowledge away. The cause of the weakness is therefore the shape of the expected value, not a missing kind of damage.

The media test compares `s.count("00dc")` with `d.video` and `s.count("01wb")` with `d.audio`. Both comparisons look only at ids and totals. They say nothing about which source chunks were taken, whether the payload is the same as in the recording, or how the index entries are flagged. A seek in a player depends on the key-frame flag, so a wrong flag is a real defect in a repaired file even when every frame decodes.

A small example shows the gap. Take ten video chunks with key frames at 0, 4 and 8, garbage before chunks 2 and 6, and a repair that must restart at a key frame. The expected survivors are 0 and 1, then 4 and 5, then 8 and 9, so `d.video` is 6. An output that held 0, 1, 2, 3, 8 and 9 would also count six, although it resumed at a delta frame after the first run of garbage. The two count checks accept it.

If the expectation is the list 0, 1, 4, 5, 8, 9, the same wrong output fails at entry 2, because the data there is that of chunk 2 while chunk 4 is wanted. The message can name the entry and the position of the wanted chunk in the recording, which is far more useful for diagnosis than two unequal totals.

So I let `Damaged` carry a `kept` vector of `Chunk` beside the two totals. The totals stay, because the id counts, the header frame count and the other comparisons read them, and a plain count mismatch is still the quickest thing to understand. The function that fills them becomes `keep()`, since it now records chunks and does not merely count them. Its rule for waiting is unchanged: with `restart` set, it skips audio as well as video until the first video key frame.

Giving `keep()` an end bound also tidies `damage()`. Today the garbage case copies the front of the chunk vector for `first`, `head` and `middle`, sums the separate totals by hand, and never uses `first` at all. With half-open ranges and one `Damaged` that accumulates, the case becomes three calls: from 0 to `a`, from `a` to `b`, and from `b` to the end. The survivors land in `kept` in file order without any merging, which matters now that order is part of the expectation.

The other kinds follow the same pattern. For `PowerLoss` the range is the whole vector. For `TruncatedMidChunk` it ends before `b`, as the file stops halfway through that chunk's data. For `HugeDeclaredSize` it is everything before `a`, and then the range from `a + 1` with a restart at a key frame. The expected totals come out the same as before for all five kinds, because each range covers exactly the chunks that the old copies covered, with the same `restart` value.

For the comparison I considered storing the payload in every `Chunk`. That is unnecessary: a chunk already knows its `pos` and `size`, and the media test still has the undamaged recording in `bytes`. The helper `holds()` therefore cuts the expected payload out of the recording at `pos + 8`, past the chunk header, for `size` bytes. It compares that with the entry of `chunkData` at the same index, which `inspect` documents as the data of every indexed chunk, in index order.

`holds()` returns an `AssertionResult` and stops at the first difference. Once one chunk is missing or extra, all later entries are shifted, so reporting each of them would bury the cause. It checks the number of entries first, which makes the indexing of `kept` and `entries` safe, and it reads `chunkData` through `value()`, so a list that is too short shows up as a data difference and not as an out-of-range access.

The flag comparison is limited to bit 0x10 and to video chunks. `AviKeyFrameRule` also defines 0x4000 for disposable H.264 chunks, which readers ignore, so comparing whole flag words would pin something the recording does not promise. For audio, the rule that sets index flags is documented only for "dc" chunks, and I do not want to invent a requirement for PCM entries. For video the expectation is sound: the same rule decides both the flag and where the walk may resume, and the garbage cases with a restart already rely on that rule agreeing with the recording's own index.

The table of recordings runs `GarbageAnyChunk` on `h264` but not on `h264_pcm`. That leaves the resume at a delta frame untested by the media test when audio is interleaved with the video, which is where the order of entries says the most. I add that case. In an H.264 recording `a` and `b` are moved forward to a delta frame, so the walk has to pick up a "dc" chunk right after each run of garbage, as it already does in the recording without audio.

The command-line test has a similar looseness. For `--any-chunk` it only asks that the video count is greater than `d.video`. In the ten-chunk example that means anything from seven upwards passes, although all ten chunks are intact and should return. The damage for `GarbageRuns` and `GarbageAnyChunk` produces the same bytes, since only the expected chunks depend on `restart`, so a second call to `damage()` supplies the exact figure for that run.

I assert that the two byte arrays are equal, so the shared input file is not an assumption that could silently go wrong later. I also assert that `any.video` is greater than `d.video`. Together with the exact comparison, that keeps the old condition that `--any-chunk` recovers more than the default, and it shows that the option makes a difference for this recording. The runs without that option keep their comparison with `d.video`.

I leave the payload comparison out of the command-line test. Its job is to show that options reach the engine and that the JSON agrees with the file, while contents are pinned by the parameterised test that calls the engine directly. Two comments also have to follow the change: the one on `Damaged`, which speaks of how many chunks must come back, and the one on `damage()`, which says that expected counts are built with `count()`.

@@ -124,12 +124,13 @@
     return chunks;
 }
 
-// The bytes to repair, and how many video and audio chunks the repaired file must hold.
+// The bytes to repair, and the chunks of the original that the repaired file must hold.
 struct Damaged
 {
     QByteArray bytes;
-    int video = 0; // chunks that must come back
-    int audio = 0;
+    std::vector<Chunk> kept; // chunks that must come back, in file order
+    int video = 0; // how many of them are video
+    int audio = 0; // and how many are audio
 };
 
 // A linear congruential sequence with the top bit set in every byte, so no byte is an ASCII
@@ -157,25 +158,51 @@
     return d;
 }
 
-// Keeps the chunks of the original from `first`; with `restart`, from the next key frame on.
-void count(const std::vector<Chunk>& chunks, size_t first, bool restart, Damaged& d)
-{
-    // While waiting, audio chunks are skipped too; counting resumes only at the first video key
+// Adds the chunks of the original from `first` up to but not including `last` to those that must
+// come back; with `restart`, only from the next key frame on.
+void keep(const std::vector<Chunk>& chunks, size_t first, size_t last, bool restart, Damaged& d)
+{
+    // While waiting, audio chunks are skipped too; keeping resumes only at the first video key
     // frame.
     bool waiting = restart;
-    for (size_t i = first; i < chunks.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const bool video = chunks[i].id.endsWith("dc");
         if (waiting && !(video && chunks[i].key))
             continue;
         waiting = false;
         (video ? d.video : d.audio) += 1;
-    }
+        d.kept.push_back(chunks[i]);
+    }
+}
+
+// Whether the repaired file indexes exactly the `kept` chunks of `original`, in that order, with
+// unchanged data and, for video, the key-frame flag (0x10) of the original index. Stops at the first
+// difference, because a missing or extra chunk shifts all entries after it.
+::testing::AssertionResult holds(const Structure& s, const std::vector<Chunk>& kept, const QByteArray& original)
+{
+    if (s.entries.size() != kept.size())
+        return ::testing::AssertionFailure() << s.entries.size() << " indexed chunks, expected " << kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Chunk& want = kept[i];
+        const Entry& got = s.entries[i];
+        const auto failure = [&]() -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "entry " << i << ", expected " << want.id.toStdString()
+                                                 << " from offset " << want.pos << " of the original: ";
+        };
+        if (got.id != want.id)
+            return failure() << "the id is " << got.id.toStdString();
+        if (s.chunkData.value(qsizetype(i)) != original.mid(want.pos + 8, want.size))
+            return failure() << "the data differs (" << got.size << " bytes, expected " << want.size << ")";
+        if (want.id.endsWith("dc") && ((got.flags & 0x10) != 0) != want.key)
+            return failure() << (want.key ? "the key-frame flag is missing" : "wrongly flagged as a key frame");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Kind { PowerLoss, GarbageRuns, TruncatedMidChunk, HugeDeclaredSize, GarbageAnyChunk };
 
-// Damage is placed around chunks a and b, at about one third and two thirds of the file. Expected
-// counts are built from the original index with count().
+// Damage is placed around chunks a and b, at about one third and two thirds of the file. The
+// expected chunks are taken from the original index with keep().
 Damaged damage(const QByteArray& original, Kind kind)
 {
     const std::vector<Chunk> chunks = chunksOf(original);
@@ -194,7 +221,7 @@
     switch (kind) {
     case Kind::PowerLoss:
         d.bytes = base;
-        count(chunks, 0, false, d);
+        keep(chunks, 0, chunks.size(), false, d);
         break;
     case Kind::GarbageRuns:
     case Kind::GarbageAnyChunk: {
@@ -202,38 +229,26 @@
         const bool restart = kind == Kind::GarbageRuns;
         d.bytes = base.left(chunks[a].pos) + noise(333, 1) + base.mid(chunks[a].pos, chunks[b].pos - chunks[a].pos)
             + noise(1024 * 1024 + 77, 2) + base.mid(chunks[b].pos);
-        Damaged first;
-        count(std::vector<Chunk>(chunks.begin(), chunks.begin() + qint64(b)), 0, false, first);
-        Damaged head;
         // Expected chunks are those before a, those from a up to b, and those from b on; the last
         // two groups start at a key frame when restart is set.
-        count(std::vector<Chunk>(chunks.begin(), chunks.begin() + qint64(a)), 0, false, head);
-        Damaged middle;
-        count(std::vector<Chunk>(chunks.begin(), chunks.begin() + qint64(b)), a, restart, middle);
-        Damaged tail;
-        count(chunks, b, restart, tail);
-        d.video = head.video + middle.video + tail.video;
-        d.audio = head.audio + middle.audio + tail.audio;
+        keep(chunks, 0, a, false, d);
+        keep(chunks, a, b, restart, d);
+        keep(chunks, b, chunks.size(), restart, d);
         break;
     }
     case Kind::TruncatedMidChunk:
         // The file ends halfway through chunk b's data, so only the chunks before b can come back.
         d.bytes = base.left(chunks[b].pos + 8 + chunks[b].size / 2);
-        count(std::vector<Chunk>(chunks.begin(), chunks.begin() + qint64(b)), 0, false, d);
+        keep(chunks, 0, b, false, d);
         break;
-    case Kind::HugeDeclaredSize: {
+    case Kind::HugeDeclaredSize:
         d.bytes = base;
         // Chunk a's size is raised to 3 MiB, far past its real data, so it cannot be kept; the
         // chunks before it all come back, and after it the repair resumes at the next key frame.
         d.bytes.replace(chunks[a].pos + 4, 4, le32(3 * 1024 * 1024));
-        Damaged head;
-        count(std::vector<Chunk>(chunks.begin(), chunks.begin() + qint64(a)), 0, false, head);
-        Damaged tail;
-        count(chunks, a + 1, true, tail);
-        d.video = head.video + tail.video;
-        d.audio = head.audio + tail.audio;
+        keep(chunks, 0, a, false, d);
+        keep(chunks, a + 1, chunks.size(), true, d);
         break;
-    }
     }
     return d;
 }
@@ -275,6 +290,8 @@
     ASSERT_TRUE(s.ok) << s.problem.toStdString();
     EXPECT_EQ(s.count("00dc"), d.video);
     EXPECT_EQ(s.count("01wb"), d.audio);
+    // The right number of chunks is not enough: they must be the right ones, in order and unchanged.
+    EXPECT_TRUE(holds(s, d.kept, bytes));
     // The frame counts in avih and in the first stream header must equal the video chunks actually
     // kept.
     EXPECT_EQ(s.avihFrames, uint32_t(d.video));
@@ -303,6 +320,7 @@
         MediaCase {"h264", Kind::GarbageAnyChunk, "H264GarbageAnyChunk"},
         MediaCase {"h264_pcm", Kind::PowerLoss, "H264PcmPowerLoss"},
         MediaCase {"h264_pcm", Kind::GarbageRuns, "H264PcmGarbage"},
+        MediaCase {"h264_pcm", Kind::GarbageAnyChunk, "H264PcmGarbageAnyChunk"},
         MediaCase {"h264_pcm", Kind::TruncatedMidChunk, "H264PcmTruncated"},
         MediaCase {"h264_pcm", Kind::HugeDeclaredSize, "H264PcmHugeSize"}),
     [](const ::testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
@@ -320,7 +338,13 @@
         GTEST_SKIP() << "korvane-cli not built";
     const QString original = source(QStringLiteral("h264_pcm"));
     ASSERT_FALSE(original.isEmpty());
-    const Damaged d = damage(readFile(original), Kind::GarbageRuns);
+    const QByteArray bytes = readFile(original);
+    const Damaged d = damage(bytes, Kind::GarbageRuns);
+    // The same damaged bytes, but with every intact chunk after the garbage expected back, as
+    // --any-chunk asks.
+    const Damaged any = damage(bytes, Kind::GarbageAnyChunk);
+    ASSERT_EQ(any.bytes, d.bytes);
+    ASSERT_GT(any.video, d.video);
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src.avi"));
     ASSERT_TRUE(writeFile(src, d.bytes));
@@ -346,10 +370,7 @@
         const QJsonObject chunks = o.value(QStringLiteral("streamChunks")).toObject();
         EXPECT_EQ(chunks.value(QStringLiteral("0")).toInt(), s.count("00dc"));
         EXPECT_EQ(chunks.value(QStringLiteral("1")).toInt(), s.count("01wb"));
-        if (r.keyFramesOnly)
-            EXPECT_EQ(s.count("00dc"), d.video);
-        else
-            EXPECT_GT(s.count("00dc"), d.video);
+        EXPECT_EQ(s.count("00dc"), r.keyFramesOnly ? d.video : any.video) << r.options.join(' ').toStdString();
         // Only --keep-damage carries the 333-byte garbage run into the output; the other runs must
         // drop it.
         EXPECT_EQ(readFile(dst).contains(noise(333, 1)), r.options.contains(QStringLiteral("--keep-damage")));
